While a bus search runs, the dialog shows the current address and an unlabelled bar. It does not say which range is being scanned, which of the three protocols is being asked, what has answered so far or how long the rest will take. With a long time-out, a user cannot judge whether to wait or press Stop.

Show the scanned range, the protocol of the latest probe, the number of modules found, the latest module with its protocol, and an estimate of the time left. Each new search starts these values afresh. The dialog may grow taller, but must not change size during a search.

The dialog tells the user little about a running search. On each tick `Timer1Timer` writes `probe_->Address()` into the decimal and hexadecimal edits, asks for one probe and sometimes moves `ProgressBar1` by one. A found module goes to the tree through `AddModuleNode`, and the dialog itself does not mention it.

The edits also change less often than the search advances. `BusSearch` asks each address in up to three phases: ASCII, ASCII with checksum and Modbus RTU. For address 26, the edits read "26" and "1A" on every tick spent there, and the bar moves only when `progressed` is set. With a long time-out, the dialog therefore seems to stand still although probes are going out.

Most of what is missing already exists in the objects at hand. `BusSearch` offers `Phase`, `Progress` and `ProgressMaximum`, `Timer1` knows its interval, and the port node holds the modules found. `SetStartAddr` receives both ends of the range. The work is mainly to present these values, so I need no second set of counters that could drift away from the search.

I add five rows between the address row and the progress bar: range, protocol, modules found, last found and time left. Each has a caption in the first column and a value across the other four. The bar moves from row 2 to row 7 and the Stop button from row 3 to row 8. Since `setFixedSize(sizeHint())` runs after the grid is filled, the dialog takes the extra height by itself.

The value labels could be public members like `edtAddrHex`, but that would change the class declaration for labels that only this dialog writes. Instead I give each label an object name and look it up with `findChild` when its text changes. The constructor creates all five, so the lookup always has a label to return. A search through a handful of children is probably negligible beside a serial exchange.

The fixed size needs some care, because a module name has no length that I can rely on here. A label whose minimum width followed its text would ask the grid for more room and could squeeze the other columns. I therefore set its horizontal size policy to `Ignored`, so a long name is cut off at the edge of the label. The address row and the animation, whose size hint is 272 pixels wide, should leave enough room for the fixed texts.

The last found name comes from a device, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` on the value labels, so a name with angle brackets appears exactly as it came. This costs one line in the function that builds a row.

The protocol has to be read before `ProbeNext`, for the same reason as the address: `ProbeNext` advances the search. If I read `Phase` afterwards, the row would name the next probe beside the address of the current one. For address 26 in phase 1, the edits still read "26" and "1A", and the new row says "ASCII with checksum". The marker of a `ProbeNode` uses the same numbering as the phases, so one function can name both.

For the number of modules I use `portNode_->childCount()` after `AddModuleNode`. `SetStartAddr` is meant to remove the old result of the port node, so its children at that point are the modules of this search. Slot nodes of a main unit should sit below the module and so do not raise the count. A module with checksum at address 26 gives a last found value of "(1A)NAME, ASCII with checksum", where NAME is whatever the module reports.

The time left is the number of probes still to come multiplied by the tick interval. The probes are the uncompleted addresses times `kPhases`, minus the phases already done at the current address. For 0 to 255 with a time-out of 100 ms, the interval is 130 ms and there are 768 probes, which makes 99840 ms. Rounded up to whole seconds, the row starts at "1:40". For 16 to 31 there are 48 probes, or 6240 ms, so the row starts at "0:07" and the range reads "10 to 1F (Hex)".

This is an estimate, not a promise. If the search settles an address before its third phase, the remaining probes drop by more than one and the value falls faster. If an exchange takes longer than the interval, for example while the slots of a main unit are read, the real end comes later. Measuring elapsed time instead would need stored state and would be jumpy on the first ticks, while the interval is known from the start.

`SetStartAddr` has to reset every row, because the same dialog object can be given a second search. The found count goes back to "0", and the protocol and last found rows go back to "-" until there is something to show. The range comes from the new arguments. The time left must wait until `setInterval` has run, since otherwise it would use the interval of the earlier search or the timer's default.

What the callers rely on stays as it is. The main window still passes the link, the two addresses and the tree, and the benches still leave out the end address and get 255. The tests that call `Timer1Timer` until `Finished` is true see the same probes in the same order, because the new code only reads from the search. The `repaint` at the end of the tick now also brings out the new rows, so its comment should mention them, as should the description at the top.

A test should start a search from 0 to 255 on a link with a 100 ms time-out and check "00 to FF (Hex)", "0" and "1:40" before the first tick. After one tick the protocol should be "ASCII". With a simulated module answering, the count should become "1" and the last found row should hold its text and protocol. A second `SetStartAddr` on the same dialog should bring back "0" and "-", and the dialog's size should be the same before and after a very long module name.

@@ -2,7 +2,9 @@
  * Runs a bus search as a modal progress dialog driven by a timer. SetStartAddr creates the
  * BusSearch over the given link, clears the selected tree node's children and starts the timer.
  * Each tick asks the search for its next probe, adds any module that answers under the port node
- * and may advance the progress bar. Stop, the end of the search and closing the window all stop
+ * and may advance the progress bar. The status rows show the scanned range, the protocol of the
+ * latest probe, the number of modules found, the latest module and an estimate of the time left.
+ * Stop, the end of the search and closing the window all stop
  * the timer, drop the search and set finished_, so a later tick does nothing.
  */
 #include "app/DlgSearch.h"
@@ -30,6 +32,51 @@
     e->setEnabled(false);
     e->setMaximumWidth(60);
     return e;
+}
+
+// Object names of the status values; setStatus finds each label by its name.
+constexpr const char* kRangeLabel = "lblRange";
+constexpr const char* kProtocolLabel = "lblProtocol";
+constexpr const char* kFoundLabel = "lblFound";
+constexpr const char* kLastFoundLabel = "lblLastFound";
+constexpr const char* kTimeLeftLabel = "lblTimeLeft";
+
+// One status row of the dialog: the caption in the first column, the value across the other four.
+void addStatusRow(QGridLayout* grid, int row, const QString& caption, const char* name) {
+    QWidget* dialog = grid->parentWidget();
+    auto* value = new QLabel("-", dialog);
+    value->setObjectName(name);
+    // A module's name is shown as it came and not taken for rich text.
+    value->setTextFormat(Qt::PlainText);
+    // The dialog has a fixed size, so a long value is cut off instead of squeezing the columns.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(new QLabel(caption, dialog), row, 0);
+    grid->addWidget(value, row, 1, 1, 4);
+}
+
+void setStatus(QWidget* dialog, const char* name, const QString& text) {
+    dialog->findChild<QLabel*>(name)->setText(text);
+}
+
+// The protocol of a search phase or of a found module's marker; both use the same numbers.
+QString protocolName(int phase) {
+    switch (phase) {
+        case 0:
+            return "ASCII";
+        case 1:
+            return "ASCII with checksum";
+        default:
+            return "Modbus RTU";
+    }
+}
+
+// The time the remaining probes take at one probe per tick, as minutes:seconds, rounded up to a
+// whole second. It is an estimate: an address may need fewer probes, and a probe may take longer.
+QString timeLeft(const odel::BusSearch& search, int tickMs) {
+    const int addresses = search.ProgressMaximum() - search.Progress();
+    const int probes = addresses * odel::BusSearch::kPhases - search.Phase();
+    const int seconds = (probes * tickMs + 999) / 1000;
+    return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
 }
 }  // namespace
 
@@ -58,8 +105,13 @@
     grid->addWidget(new QLabel("(Hex)", this), 1, 2);
     grid->addWidget(edtAddrDec, 1, 3);
     grid->addWidget(new QLabel("(Dec)", this), 1, 4);
-    grid->addWidget(ProgressBar1, 2, 0, 1, 5);
-    grid->addWidget(btnStop, 3, 0, 1, 5, Qt::AlignHCenter);
+    addStatusRow(grid, 2, "Address range", kRangeLabel);
+    addStatusRow(grid, 3, "Protocol", kProtocolLabel);
+    addStatusRow(grid, 4, "Modules found", kFoundLabel);
+    addStatusRow(grid, 5, "Last found", kLastFoundLabel);
+    addStatusRow(grid, 6, "Time left (about)", kTimeLeftLabel);
+    grid->addWidget(ProgressBar1, 7, 0, 1, 5);
+    grid->addWidget(btnStop, 8, 0, 1, 5, Qt::AlignHCenter);
     setFixedSize(sizeHint());
 }
 
@@ -81,10 +133,17 @@
     // reports progress, so several ticks can share one step.
     ProgressBar1->setMaximum(probe_->ProgressMaximum());
     ProgressBar1->setValue(0);
+    // The rows start over with each search; the first tick fills in the protocol.
+    setStatus(this, kRangeLabel, hex2(startAddress) + " to " + hex2(endAddress) + " (Hex)");
+    setStatus(this, kProtocolLabel, "-");
+    setStatus(this, kFoundLabel, "0");
+    setStatus(this, kLastFoundLabel, "-");
     Animate1->start();
     finished_ = false;
     // The interval follows the link's reply time-out: a 100 ms time-out gives a tick every 130 ms.
     Timer1->setInterval(link->GetTimeout() + 30);
+    // The estimate needs the new interval, so it is set only now.
+    setStatus(this, kTimeLeftLabel, timeLeft(*probe_, Timer1->interval()));
     Timer1->start();
 }
 
@@ -96,9 +155,10 @@
         finish();
         return;
     }
-    // The address is read before ProbeNext, so the edits show the address probed in this tick; for
-    // example, 26 appears as "26" and "1A".
+    // The address and the phase are read before ProbeNext, which advances them, so the edits and
+    // the protocol row show the probe of this tick; for example, 26 appears as "26" and "1A".
     const int address = probe_->Address();
+    setStatus(this, kProtocolLabel, protocolName(probe_->Phase()));
     edtAddrDec->setText(QString::asprintf("%d", address));
     edtAddrHex->setText(QString::asprintf("%02X", address));
 
@@ -106,11 +166,16 @@
     bool progressed = false;
     if (probe_->ProbeNext(found, progressed)) {
         AddModuleNode(portNode_, found);
+        // SetStartAddr emptied the port node, so its children are the modules of this search.
+        setStatus(this, kFoundLabel, QString::number(portNode_->childCount()));
+        setStatus(this, kLastFoundLabel, qstr(found.text) + ", " + protocolName(found.marker));
         if (!portNode_->isExpanded()) portNode_->setExpanded(true);
     }
     if (progressed) ProgressBar1->setValue(ProgressBar1->value() + 1);
-    // repaint paints at once instead of queuing an update, so the edits and the bar show this
-    // tick's state even if the next probe holds the event loop.
+    // Set on every tick, not only when an address is complete: each probe takes its share of time.
+    setStatus(this, kTimeLeftLabel, timeLeft(*probe_, Timer1->interval()));
+    // repaint paints at once instead of queuing an update, so the edits, the status rows and the
+    // bar show this tick's state even if the next probe holds the event loop.
     repaint();
 }
 
